Several page tests generate their results files in loops, and the largest of these loops writes records for 50000 queries. Each record is first assembled as a temporary string with chained +, then copied into the section text and thrown away. In the largest loop the section texts also regrow repeatedly on the way to several megabytes. This is avoidable work on every test run, before the code under test even starts. Make the text generation in the large scale, stopped-reading and fingerprint paging tests cheaper. The generated text must stay byte for byte the same, and the number of queries and hits must not shrink.

The cost here lies in how the tests prepare their input. In the three loops that generate large sections, a statement such as summary += "qexp" + n + ... builds a whole record in a temporary std::string, copies it to the end of the section text and destroys it. The rvalue overloads of operator+ reuse the temporary's buffer along the chain, so there is not one string per plus sign. Still, a finished record is longer than the usual small-string buffer, so nearly every record costs at least one heap allocation and an extra copy.

The loop in NotWhenItsReadingWasStopped matters most, because it runs 50000 times and writes two records each time. Its peptides and summary strings start empty, so they are also reallocated and copied again and again while they grow. The fingerprint loop is smaller but more wasteful per record. For a matched query it builds the right-hand side of the conditional as a string of its own, converts q to text twice, and then appends that string to another temporary. For an unmatched query it wraps "=-1\n" in a std::string only so that both branches have the same type.

I want the pieces to go straight into the destination. A small variadic template, appendAll, does this with a fold over std::string::append, which takes both literals and std::string, so the loops keep their shape and the record layout stays readable in the call. A std::ostringstream would also avoid the joined temporary, but it brings formatting machinery and a final copy out of the stream. Writing a chain of += statements for every piece would work too, but it would bury the record format in repetition.

Lowering the 50000 would be the easiest saving, and I reject it. That test needs a reading that is interrupted part way, and the size is probably what makes sure the reader asks whether it is still wanted before it finishes. The speed has to come from building the same text more cheaply, so I only give the number a name, because the loop bound and the reservations now both depend on it.

The reservations follow from the record lengths. For q = 50000 the summary record is "qexp50000=500.0,2+\nqmatch50000=100\n", which is 35 characters, and the peptides record is 87 characters. Reserving 40 and 90 characters per query therefore covers the longest record, and shorter query numbers only leave some slack. The totals are 2000000 and 4500000 characters, which fit easily in an int before the conversion to the size type. I leave the other two loops without a reservation, since their texts are much smaller and a guessed length there would be one more number to maintain.

The output must not change by a single byte. With h = 1 and q = 1 the sum is even, and the present expression gives "h1_q1=0,1.0,0.0,1,K,0,A\nh1_q1_terms=K,A\n". The new branch writes the key h1_q1, the match value, the same key again and "_terms=K,A\n", which is the same text. With h = 1 and q = 2 both versions give "h1_q2=-1\n". Building the key once per query replaces the second conversion of q, and a key this short normally fits in the small-string buffer.

One detail concerns the residue letter in the scale test. It is computed as 'A' + q % 20 and wrapped in a one-character std::string. I keep that wrapper, because std::string::append has no overload for a single character and the template would not compile with one. The results of std::to_string also remain temporaries, but they are only a few digits long. No piece contains a null character, so passing literals as C strings loses nothing, and no call passes the destination as one of its own pieces.

No new test is needed for this. The tests that consume these texts already depend on the generated keys and values, so a misplaced piece would most likely show up as a missing match or a wrong count there. I have no timing to quote. The gain I can argue for from the code is fewer allocations and copies per record, and no regrowth of the two section texts in the 50000-query loop.

@@ -24,6 +24,13 @@
 namespace {
 
 using tessolin::kx_korvexresfile;
+
+// Appends the pieces to text one after another, without the temporary
+// string that joining them with + makes: for records written in long loops.
+template <typename... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+  (text.append(pieces), ...);
+}
 
 class SearchResultsTest : public ::testing::Test {
  protected:
@@ -87,14 +94,14 @@
   std::vector<test::ResultsSection> querySections;
   for (int q = 1; q <= kQueries; ++q) {
     const std::string n = std::to_string(q);
-    summary += "qexp" + n + "=500.0,2+\nqmatch" + n + "=100\n";
-    decoySummary += "qmatch" + n + "=100\n";
+    appendAll(summary, "qexp", n, "=500.0,2+\nqmatch", n, "=100\n");
+    appendAll(decoySummary, "qmatch", n, "=100\n");
     // Scores 60 to 89 over targets, decoys far below: every target passes.
-    peptides += "q" + n + "_p1=0,999.5,0.0,6,PEPTIDE" + std::string(1, 'A' + q % 20) + ",9,0000000000," +
-                std::to_string(60 + q % 30) + ",0001002000020000000,0,0;\"P" +
-                std::to_string(q % kProteins) + "\":0:5:12:1\n";
-    decoys += "q" + n + "_p1=0,999.5,0.0,6,EDITPEP,9,000000000,5,0001002000020000000,0,0;"
-              "\"D1\":0:5:11:1\n";
+    appendAll(peptides, "q", n, "_p1=0,999.5,0.0,6,PEPTIDE", std::string(1, 'A' + q % 20),
+              ",9,0000000000,", std::to_string(60 + q % 30), ",0001002000020000000,0,0;\"P",
+              std::to_string(q % kProteins), "\":0:5:12:1\n");
+    appendAll(decoys, "q", n, "_p1=0,999.5,0.0,6,EDITPEP,9,000000000,5,0001002000020000000,0,0;"
+              "\"D1\":0:5:11:1\n");
     querySections.push_back({"query" + n, "title=s" + n + "\n"});
   }
   for (int p = 0; p < kProteins; ++p) {
@@ -213,13 +220,18 @@
 // more) is never kept: the next request would take its missing matches for
 // queries without one.
 TEST(BestMatchTableKept, NotWhenItsReadingWasStopped) {
+  constexpr int kQueries = 50000;
   std::string peptides;
   std::string summary;
-  for (int q = 1; q <= 50000; ++q) {
+  // Room for every query's record (at most 87 and 35 characters), so that
+  // neither text is copied again as it grows.
+  peptides.reserve(kQueries * 90);
+  summary.reserve(kQueries * 40);
+  for (int q = 1; q <= kQueries; ++q) {
     const std::string n = std::to_string(q);
-    summary += "qexp" + n + "=500.0,2+\nqmatch" + n + "=100\n";
-    peptides += "q" + n + "_p1=0,999.5,0.0,6,PEPTIDEK,9,0000000000,60,0001002000020000000,0,0;"
-                "\"P1\":0:5:12:1\n";
+    appendAll(summary, "qexp", n, "=500.0,2+\nqmatch", n, "=100\n");
+    appendAll(peptides, "q", n, "_p1=0,999.5,0.0,6,PEPTIDEK,9,0000000000,60,0001002000020000000,0,0;"
+              "\"P1\":0:5:12:1\n");
   }
   test::TempDir dir;
   test::writeFile(dir / "F6.dat",
@@ -613,14 +625,17 @@
   constexpr int kQueries = 40;
   std::string summary = "num_hits=" + std::to_string(kHits) + "\n";
   for (int h = 1; h <= kHits; ++h) {
-    const std::string n = "h" + std::to_string(h);
-    summary += n + "=P" + std::to_string(h) + "," + std::to_string(400 - h) + ",0.50,50000.00\n" +
-               n + "_text=protein " + std::to_string(h) + "\n";
+    const std::string number = std::to_string(h);
+    const std::string n = "h" + number;
+    appendAll(summary, n, "=P", number, ",", std::to_string(400 - h), ",0.50,50000.00\n", n,
+              "_text=protein ", number, "\n");
     for (int q = 1; q <= kQueries; ++q) {
-      summary += n + "_q" + std::to_string(q) +
-                 ((q + h) % 2 == 0 ? "=0,1.0,0.0,1,K,0,A\n" + n + "_q" + std::to_string(q) +
-                                         "_terms=K,A\n"
-                                   : std::string("=-1\n"));
+      const std::string key = n + "_q" + std::to_string(q);
+      if ((q + h) % 2 == 0) {
+        appendAll(summary, key, "=0,1.0,0.0,1,K,0,A\n", key, "_terms=K,A\n");
+      } else {
+        appendAll(summary, key, "=-1\n");
+      }
     }
   }
   summary += "h1=REPEATED,1,0.1,1.0\nh999999999=BEYOND,900,0.1,1.0\n";
